The exact-draw checks for randint and shuffle stay inside the generator's first buffer, because they compare index() directly with the number of words used, and that comparison fails once a refill has happened. A draw that mishandles the buffer's end could therefore pass them. Extend the checks so that randint and shuffle are also compared with the reference when their draws run across a refill. Also cover a randbelow draw that begins on the buffer's last word, both when that word is accepted and when it is rejected. Keep the existing seeds, ranges and sizes.

The randint test counts the words its reference uses and then asserts that r.index() equals that count. Its own comment names the condition: this works because 50 draws stay within the first buffer. The shuffle test makes the same direct comparison, and its largest size is 257. Both therefore exercise these draws only where no second refill takes place.

That leaves out the place where a draw is most likely to go wrong. In Rng, next_u64 refills when the index has reached kBufferWords, and randbelow calls it in a loop until a value is accepted. A rejected word can be the last one in the buffer, and then the retry has to come from the next buffer. If somebody later makes randbelow read the buffer directly for speed, that is the case they could break, and the present checks would probably still pass.

Simply raising the number of draws does not work, because index() starts again after a refill while the count keeps growing. Suppose a randint case has used 4121 words. The present assertion would expect an index of 4121, but the correct index is 25, since 4096 of those words belong to the buffer that is already spent. The test would fail on a generator that behaves correctly.

So I need the index that a given count implies. The remainder of the count by kBufferWords is nearly enough, but a fully used buffer reports kBufferWords and not 0. The helper index_after therefore maps a remainder of 0 to kBufferWords. A count of 4096 gives 4096, 4097 gives 1 and 4121 gives 25. A count of 0 also gives 4096, which is what a new generator reports before its first draw. Counts from 1 to 4096 come back unchanged, so the existing short cases are held to the same index as before.

The reduced index has one blind spot: it cannot tell two positions apart when they differ by a whole buffer. A draw that threw away exactly 4096 words would end on the right index. For that reason I also compare the next raw word of the Rng with the next word of the reference after each index check. The two together pin the position in the sequence, apart from a chance match of 64-bit words.

For randint I keep seeds 0 to 19 starting from a new generator and add seeds 20 to 39, which first skip 4071 words on both sides. That leaves 25 words in the buffer, and 50 draws need at least 50 words, so each of the added seeds is certain to cross the refill whatever its rejections are. I prefer this to drawing thousands of values per range, because the work stays near the boundary and the crossing follows from arithmetic. Doubling the seed range also keeps the loop body flat, where a second loop over starting positions would add a level of nesting.

The skip has to move the reference, the Rng and the word count together, otherwise the later comparison means nothing. I put that in one small helper, skip_words, so that no caller can advance one of them and forget another. It does not compare the skipped words, because the values drawn afterwards and the closing raw word would show it if the two sides had drifted apart.

Crossing the boundary somewhere within 50 draws does not guarantee that a rejection falls exactly on the last word, so that case gets its own test. It skips 4095 words and calls randbelow(5), which looks at three bits and accepts 0 to 4. If the last word's top bits give 3, the draw returns 3 after 4096 words and the index is 4096. If they give 7, the word is rejected. When the following word then gives 2, the draw returns 2 after 4097 words and the index is 1.

Which of the two happens depends on the seed, so the test goes through 64 seeds and counts how many went past the buffer. It then requires that count to be above 0 and below 64. With three rejected values out of eight, both outcomes are practically certain to occur among the seeds. These two assertions matter because without them the test could become empty if somebody later changed the range or the seeds.

Shuffle needs no skipping. A sequence of 5000 elements makes 4999 swaps, each of which takes at least one word, so the shuffle must pass the 4096-word mark by itself. The existing comparison with the reference permutation then covers the crossing, and the three smaller sizes stay. The introduction at the top of the file speaks of comparing index() with the number of words used, so I extend it to say how that works past a refill. The comment about 50 draws staying in the first buffer becomes false and has to be replaced.

@@ -4,7 +4,8 @@
  * words, refilled by scalar or wide code, and both must give the same sequence. Tests usually seed
  * a reference and an Rng alike, compute the expected result from reference words and compare
  * index(), the position in the buffer, with the number of words used. A draw that takes one word
- * too many would shift all later results for that seed.
+ * too many would shift all later results for that seed. A refill starts index() again, so where
+ * draws may run past one buffer the count is first turned into the index it implies.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,25 @@
     }
 }
 
+constexpr int kBuffer = static_cast<int>(Rng::kBufferWords);
+
+// The index() of a generator that has given `words` words since it was made. A used-up buffer
+// stands at its size and not at 0, and so does a new generator.
+std::size_t index_after(int words) {
+    const std::size_t used = static_cast<std::size_t>(words) % Rng::kBufferWords;
+    return used == 0 ? Rng::kBufferWords : used;
+}
+
+// Moves both generators on by `count` words and counts them, so that the draws under test can start
+// close to a refill.
+void skip_words(RefXoshiro& ref, Rng& r, int count, int& words) {
+    for (int i = 0; i < count; ++i) {
+        ref.next();
+        r.next_u64();
+    }
+    words += count;
+}
+
 TEST(RngTest, DrawsConsumeExactlyTheRejectedAndAcceptedWords) {
     struct Case {
         const char* name;
@@ -255,10 +275,13 @@
         {"top half", 0, std::numeric_limits<std::int64_t>::max()},
     };
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
             RefXoshiro ref = RefXoshiro::seeded(seed);
             Rng r = Rng::from_seed(seed);
             int words = 0;
+            // The second half of the seeds starts with 25 words left, fewer than the 50 draws
+            // need, so those draws always cross a refill.
+            if (seed >= 20) skip_words(ref, r, kBuffer - 25, words);
             for (int i = 0; i < 50; ++i) {
                 // Subtracted as unsigned so that wide ranges do not overflow: -3 to 3 gives 7.
                 const std::uint64_t n =
@@ -266,11 +289,33 @@
                 const std::int64_t want = c.lo + ref_below(ref, n, words);
                 ASSERT_EQ(r.randint(c.lo, c.hi), want) << c.name;
             }
-            // index() can be compared with the count because 50 draws stay within the first
-            // buffer.
-            ASSERT_EQ(r.index(), static_cast<std::size_t>(words)) << c.name;
-        }
-    }
+            ASSERT_EQ(r.index(), index_after(words)) << c.name;
+            // The index repeats in every buffer; the next word shows that it is the right buffer.
+            ASSERT_EQ(r.next_u64(), ref.next()) << c.name;
+        }
+    }
+}
+
+// The draw starts with one word left. When that word is rejected, the draw must refill and go on
+// with the first word of the next buffer.
+TEST(RngTest, RejectedLastWordIsFollowedByTheNextBuffer) {
+    constexpr int kSeeds = 64;
+    int crossed = 0;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        RefXoshiro ref = RefXoshiro::seeded(static_cast<std::uint64_t>(seed));
+        Rng r = Rng::from_seed(static_cast<std::uint64_t>(seed));
+        int words = 0;
+        skip_words(ref, r, kBuffer - 1, words);
+        // Three bits give 0 to 7, and 5, 6 and 7 are rejected.
+        const auto want = static_cast<std::uint64_t>(ref_below(ref, 5, words));
+        ASSERT_EQ(r.randbelow(5), want) << "seed " << seed;
+        ASSERT_EQ(r.index(), index_after(words)) << "seed " << seed;
+        ASSERT_EQ(r.next_u64(), ref.next()) << "seed " << seed;
+        if (words > kBuffer) ++crossed;
+    }
+    // Both outcomes must occur, or the test would not check what it is for.
+    EXPECT_GT(crossed, 0);
+    EXPECT_LT(crossed, kSeeds);
 }
 
 TEST(RngTest, RandbelowOneAndRandrangeAndChoiceDrawLikeRandbelow) {
@@ -295,7 +340,8 @@
     r.shuffle(one);
     EXPECT_EQ(r.index(), Rng::kBufferWords);  // nothing drawn, not even a refill
 
-    for (std::size_t n : {3u, 10u, 257u}) {
+    // The largest size makes 4999 swaps, more than one buffer has words.
+    for (std::size_t n : {3u, 10u, 257u, 5000u}) {
         RefXoshiro ref = RefXoshiro::seeded(n);
         Rng g = Rng::from_seed(n);
         std::vector<std::size_t> got(n), want(n);
@@ -309,7 +355,8 @@
         }
         g.shuffle(got);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(g.index(), static_cast<std::size_t>(words));
+        EXPECT_EQ(g.index(), index_after(words));
+        EXPECT_EQ(g.next_u64(), ref.next());
         // Each of the n - 1 swaps takes at least one word, even when an element is swapped with
         // itself.
         EXPECT_GE(words, static_cast<int>(n - 1));
